The window's accessibility tests cover the keyboard in one direction only. They walk the controls with Tab, and in the day line, the layer list, the sun switch and the view they never check that a step can be taken back. Someone without a mouse who goes one control too far relies on Shift+Tab, and someone who hides a layer or turns on the sun must be able to undo it by key. Please cover walking backwards through the analysis panel to the command line, correcting a field on the way, and the keys that take back a step in those four controls.

The keyboard tests rest on TabTo, which sends Qt::Key_Tab to whatever has the focus until the wanted widget has it, or until 200 presses are used up. There is no way to ask it for the other direction. If the focus is on the day line and a test wants the table again, TabTo can only go on through the remaining controls and come round. A window in which Shift+Tab gets stuck somewhere would still satisfy these checks.

IsOperatedByTabInEachPanel has a related gap in what it does inside the controls. It presses Right in the day line and expects stretch 0, unticks the first layer with Space, and turns the sun on with Space. In the view it checks only that the focus arrives. In these places the test never asks whether the keyboard can also lead back to the earlier state, although that is what a person needs after a wrong key press.

For the direction I give TabTo a second parameter with a default of Way::On, so that the calls with one argument still send a plain Tab. A separate helper for the way back would repeat the loop and its limit of 200 presses, and the two could drift apart. I prefer an enum to a bool because TabTo(table, Way::Back) can be read at the call, while a bare true could not.

Qt reports Shift+Tab as Qt::Key_Backtab, normally with the Shift modifier set. QWidget accepts either Key_Backtab or Key_Tab with Shift as the request to move the focus backwards, but a widget with its own key handling might look at only one of them. I therefore send Key_Backtab together with Qt::ShiftModifier, which is what a real keyboard gives.

A new test uses this direction. It tabs to the table, presses Down twice as the existing test does, records the current row and the chosen window, and goes on to the day line. From there Way::Back has to reach the table again, with the same row and the same chosen window. Under the present helper the same request would press Tab from the day line and approach the table from the other side, so it would say nothing about Shift+Tab.

Arriving is not enough, so the test also uses the controls that it returns to. At OnlyFailing, Space ticks the box and a second Space unticks it. It then goes back past RunAnalysis to Need, replaces the value by 1, tabs on to the button and presses Space. The log must then contain "达标 14 个，不达标 0 个". This is the result that I know from the existing walk for the same sample and the same value, so no new number enters the tests. It is also the most natural reason to go back: to correct a field and run the analysis again.

The command line needs some care, because it may treat Tab keys in its own way. I let the backward walk end there and do not demand that Shift+Tab leaves it. The stops from the day line back to Need probably lie in one stretch of the focus chain, since they belong to the same panel, so the walk should not have to cross the command line. If a later layout changes that order, the assertion for the stop concerned shows where the walk fails.

The other checks go where the existing test already has the focus on the right control. In the day line, End has to mark the last stretch, which is the number of stretches minus one, and Home has to bring the mark back to 0. I compute the last index from GetStretches, because the number of stretches depends on the chosen window. If the day has a single stretch, both keys give 0 and the checks still hold. In the layer list, the first row is Qt::Unchecked after Space. Ctrl+A, which LayerPanel documents as showing all layers, has to make it Qt::Checked, and CountHidden has to give 0.

For the sun, GetSun holds a value after the first Space, and after the second one it has to be empty, which SceneView documents as plain light. In the view I use P, which changes between perspective and parallel. The test reads IsParallel first and compares with that value, so it does not depend on which projection the window starts with: one press has to give the opposite, and a second press the starting value. I leave out picking by keys, because comparing entity ids would add a dependency that this purpose does not need.

All the old expectations in that walk stay in place, and the new key presses leave each control as a person would want to find it again: layers shown, sun off, projection as before. The tabbing that follows does not depend on a hidden layer or on the sun, so the walk should still end at the command line.

@@ -55,11 +55,16 @@
         // are left out, so each is counted once, through its proxy.
         return order;
     }
-    // Presses Tab until this has the focus; false after a whole round.
-    bool TabTo(const QWidget* wanted) const {
+    // Which way the focus goes: on by Tab, or back by Shift+Tab.
+    enum class Way { On, Back };
+    // Presses Tab, or Shift+Tab for the way back, until this has the focus; false after a whole round.
+    bool TabTo(const QWidget* wanted, Way way = Way::On) const {
+        // Qt has a key of its own for Shift+Tab, which comes with Shift held down.
+        const Qt::Key key = way == Way::Back ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = way == Way::Back ? Qt::ShiftModifier : Qt::NoModifier;
         // At most 200 presses, each sent to whatever has the focus now.
         for (int i = 0; i < 200 && QApplication::focusWidget() != wanted; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         return QApplication::focusWidget() == wanted;
     }
     // What a screen reader says a control is: its own name, its text, or that of the label beside it.
@@ -207,12 +212,21 @@
     ASSERT_TRUE(TabTo(day));
     QTest::keyClick(day, Qt::Key_Right);
     EXPECT_EQ(day->GetCurrent(), 0);
+    // End marks the last stretch, and Home brings the mark back to the first.
+    QTest::keyClick(day, Qt::Key_End);
+    EXPECT_EQ(day->GetCurrent(), static_cast<int>(day->GetStretches().size()) - 1);
+    QTest::keyClick(day, Qt::Key_Home);
+    EXPECT_EQ(day->GetCurrent(), 0);
     auto* layers = Find<LayerPanel>("LayerPanel");
     ASSERT_TRUE(TabTo(layers));
     // Home goes to the first layer, and Space unticks it.
     QTest::keyClick(layers, Qt::Key_Home);
     QTest::keyClick(layers, Qt::Key_Space);
     EXPECT_EQ(layers->topLevelItem(0)->checkState(LayerPanel::Name), Qt::Unchecked);
+    // Ctrl+A shows all layers again.
+    QTest::keyClick(layers, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(layers->topLevelItem(0)->checkState(LayerPanel::Name), Qt::Checked);
+    EXPECT_EQ(layers->CountHidden(), 0);
     auto* properties = Find<PropertiesPanel>("PropertiesPanel");
     ASSERT_TRUE(TabTo(properties));
     QTest::keyClick(properties, Qt::Key_Down);
@@ -222,9 +236,54 @@
     // Space on the switch turns the sun on in the view.
     QTest::keyClick(sun, Qt::Key_Space);
     EXPECT_TRUE(Find<SceneView>("SceneView")->GetSun());
-    ASSERT_TRUE(TabTo(Find<SceneView>("SceneView")));
+    QTest::keyClick(sun, Qt::Key_Space);
+    EXPECT_FALSE(Find<SceneView>("SceneView")->GetSun());
+    auto* view = Find<SceneView>("SceneView");
+    ASSERT_TRUE(TabTo(view));
+    // P changes between perspective and parallel, and P again changes back.
+    const bool wasParallel = view->IsParallel();
+    QTest::keyClick(view, Qt::Key_P);
+    EXPECT_EQ(view->IsParallel(), !wasParallel);
+    QTest::keyClick(view, Qt::Key_P);
+    EXPECT_EQ(view->IsParallel(), wasParallel);
     // The round ends back at the command line, so the tab chain is a loop through all of these.
     ASSERT_TRUE(TabTo(Edit())) << "and round";
+}
+
+// Who has gone too far goes back by Shift+Tab, finds things as they were left, and can correct them.
+TEST_F(WindowForAll, IsWalkedBackByShiftTab) {
+    OpenAndAnalyse();
+    Edit()->setFocus();
+    QTest::keyClick(Edit(), Qt::Key_Escape);
+    auto* table = Find<QTableView>("WindowTable");
+    ASSERT_TRUE(TabTo(table));
+    QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Down);
+    const int row = table->currentIndex().row();
+    const auto chosen = Find<SceneView>("SceneView")->GetChosen();
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(TabTo(Find<DayLine>("DayLine")));
+    // Going on and back changes neither the row nor the chosen window.
+    ASSERT_TRUE(TabTo(table, Way::Back));
+    EXPECT_EQ(table->currentIndex().row(), row);
+    EXPECT_EQ(Find<SceneView>("SceneView")->GetChosen(), chosen);
+    auto* failing = Find<QCheckBox>("OnlyFailing");
+    ASSERT_TRUE(TabTo(failing, Way::Back));
+    QTest::keyClick(failing, Qt::Key_Space);
+    EXPECT_TRUE(failing->isChecked());
+    QTest::keyClick(failing, Qt::Key_Space);
+    EXPECT_FALSE(failing->isChecked());
+    auto* run = Find<QPushButton>("RunAnalysis");
+    ASSERT_TRUE(TabTo(run, Way::Back));
+    // Back in the field, another value is typed, and the analysis runs with it.
+    auto* need = Find<QLineEdit>("Need");
+    ASSERT_TRUE(TabTo(need, Way::Back));
+    QTest::keyClick(need, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(need, "1");
+    ASSERT_TRUE(TabTo(run));
+    QTest::keyClick(run, Qt::Key_Space);
+    EXPECT_TRUE(HasLogged("达标 14 个，不达标 0 个")) << Log();
+    ASSERT_TRUE(TabTo(Edit(), Way::Back)) << "and back to the command line";
 }
 
 // On a screen of 800 by 600 all panels are there, and the view has most of the room.
